When the status page test fails, it says too little about the page. Console errors are read only in the last line of the test, so an assertion that stops it earlier loses them. The exact-text waits on the link, lid, mode and job status report only that a wait was false. After a failure, I want the console errors, what the page was showing and a picture of it, not to be confused with one from an earlier run. Those waits should name the text found. A job screenshot that is missing or cannot be written should fail with a clear message.

The test drives a real browser through a long sequence, and most of its steps are `ASSERT_TRUE` around `browser_.wait_true`. A fatal assertion returns from the test body at once. The loop over `browser_.console_errors()` is the last statement of that body, so it runs only when every fatal assertion before it has held. That is the wrong way round, because a script error on the page is a likely reason for a wait to time out, and in that case the error is never printed.

The second gap is in the waits themselves. The wait for `mode` to become `ready` passes a boolean to `ASSERT_TRUE` and streams nothing, so the failure shows the script expression and the fact that it was false. It does not show whether the page still said `idle`, had moved on to another mode or was empty. Those cases point to different faults, and the text is easily read from the page at that moment.

The console errors belong in `TearDown`. GoogleTest calls it after the test body whether the body completed, returned from a fatal assertion or threw an exception. `settled_device` overrides only `SetUp`, so this class can override `TearDown` without hiding anything. The simulator and the browser are both members of the fixture, so they still exist at that point. Repeating the loop before each assertion would be the alternative, but that is noisy and easy to forget in the next step someone adds.

`TearDown` also runs when `SetUp` fails or when the browser does not start, and asking a browser that never attached for its state is not something I want to rely on. I therefore keep a flag, `started_`, which takes the result of `browser_.start()` and is false until then. Without a started browser, `TearDown` makes no call to it. If the browser starts but navigation fails, the flag is true and the report is still attempted, which is useful because failed loads are among the things `console_errors()` collects.

The order inside `TearDown` matters. I read the console errors first and add each as a failure, so that nothing the report itself does in the page can add to them. Then I check `HasFailure()`. A clean run returns there and costs nothing extra, while a run with a console error as its only problem also gets the full report. The report is one more `ADD_FAILURE` holding the page's texts, the width of the progress bar and the outcome of the picture. The test has already failed by then, so this adds information and does not change the verdict.

I gather the page's state with a single script expression instead of one `text_of` call per element. A command to the browser has a default time limit of 20000 ms, and eight or nine separate calls to a hung browser could add minutes to a failing run. The script also handles an element that is absent by printing `(missing)`, since a page that failed to load has none of these ids and an exception there would empty the whole report.

For the waits I add `wait_text`, which takes an element id, the wanted text and a limit, and returns an `AssertionResult`. It evaluates the same strict comparison as today, and the limits at each place stay as they are, so what passes now still passes. Suppose the upload is stored but `mode` stays at `idle`. At present the failure says that the `wait_true` expression was false. With `wait_text` it says `#mode shows "idle", not "ready" after 20000 ms`. The text is read just after the wait gives up, so in a rare race it could already be the wanted one, which would itself be a hint that the limit is tight.

The job screenshot has a weakness of its own. The check calls `png.substr(1, 3)`, and on an empty string position 1 is past the end, so `std::out_of_range` is thrown and the real reason is hidden behind an exception. The file is then written through a temporary stream whose state nobody examines. `save_screenshot` compares the first four bytes with the PNG signature using `compare(0, 4, ...)`, which is well defined for an empty string. With an empty result it fails with `no PNG for status_page.png` followed by `browser_.error()`. With a valid picture it writes the same bytes to the same file and also checks that the stream closed without an error.

The failure picture uses the same helper under a different name, so the one taken during the job is not overwritten. A leftover from an earlier run would be misleading, so `TearDown` removes it first, even when the browser never started. After any run that reaches `TearDown`, the file is then either absent or belongs to that run. `std::remove` and the `printf` already used here come from `<cstdio>`, which I include explicitly, and the comment at the top of the file has to mention the second picture.

I do not add a test that fails on purpose, since the suite has to stay green. What must hold is that the existing sequence passes with each check at least as strict as before: the same texts, the same limits, the console errors still fatal to the result, and a PNG check that now covers the first byte too. To see the report itself, it is enough to change one expected text locally and read the output.

@@ -1,10 +1,12 @@
 // The status page in a real browser (headless Chromium): it loads without a
 // console error, shows a photo with the located laser dot, a job is uploaded
 // and started from it and its progress bar moves, the lid opened on the
-// device shows at once; a screenshot taken
-// during the job is left in the build directory (status_page.png).
+// device shows at once; a screenshot taken during the job is left in the build
+// directory (status_page.png), and after a failure one of the page as the test
+// left it (status_page_failed.png).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "sim/sim_http_client.h"
@@ -23,20 +25,60 @@
     double bar_percent() {
         return browser_.evaluate("parseFloat(document.getElementById('job-bar').style.width) || 0").asDouble();
     }
+    // Waits until the element's text is `want`; a failure tells what it was.
+    ::testing::AssertionResult wait_text(const std::string& id, const std::string& want,
+                                         std::chrono::milliseconds timeout) {
+        if (browser_.wait_true("document.getElementById('" + id + "').textContent === '" + want + "'", timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "#" << id << " shows \"" << text_of(id) << "\", not \"" << want
+                                             << "\" after " << timeout.count() << " ms";
+    }
+    // The page's texts and the bar's width, one line each, in one call.
+    std::string page_text() {
+        return browser_
+            .evaluate("['link', 'lid', 'mode', 'identity', 'photo-text', 'upload-text', 'job-status', 'job-text',"
+                      " 'job-bar'].map(id => { const e = document.getElementById(id);"
+                      " return id + ': ' + (!e ? '(missing)' : id === 'job-bar' ? e.style.width : e.textContent);"
+                      " }).join('\\n')")
+            .asString();
+    }
+    ::testing::AssertionResult save_screenshot(const std::string& name) {
+        const std::string png = browser_.screenshot();
+        if (png.compare(0, 4, "\x89PNG") != 0)
+            return ::testing::AssertionFailure() << "no PNG for " << name << ": " << browser_.error();
+        std::ofstream out(name, std::ios::binary);
+        out << png;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << name;
+        return ::testing::AssertionSuccess();
+    }
+    // However the test ended: the console errors, and after a failure what
+    // the page showed.
+    void TearDown() override {
+        std::remove("status_page_failed.png");  // an earlier run's
+        if (!started_) return;
+        for (const auto& e : browser_.console_errors()) ADD_FAILURE() << e;
+        if (!HasFailure()) return;
+        const auto saved = save_screenshot("status_page_failed.png");
+        ADD_FAILURE() << "the page when the test ended:\n" << page_text() << "\nscreenshot: "
+                      << (saved ? "status_page_failed.png" : saved.message());
+    }
     devtools_browser browser_;
+    bool started_ = false;
 };
 
 }  // namespace
 
 TEST_F(StatusPage, AJobFromThePage) {
-    ASSERT_TRUE(browser_.start()) << browser_.error();
+    started_ = browser_.start();
+    ASSERT_TRUE(started_) << browser_.error();
     const std::string url = "http://127.0.0.1:" + std::to_string(sim().ws_port()) +
                             "/?api=" + std::to_string(sim().http_port());
     ASSERT_TRUE(browser_.navigate(url)) << browser_.error();
     // Live: the status channel is open and the state has been read.
-    ASSERT_TRUE(browser_.wait_true("document.getElementById('link').textContent === 'live'", 20s));
-    ASSERT_TRUE(browser_.wait_true("document.getElementById('lid').textContent === 'closed'", 20s));
-    ASSERT_TRUE(browser_.wait_true("document.getElementById('mode').textContent === 'idle'", 20s));
+    ASSERT_TRUE(wait_text("link", "live", 20s));
+    ASSERT_TRUE(wait_text("lid", "closed", 20s));
+    ASSERT_TRUE(wait_text("mode", "idle", 20s));
     EXPECT_TRUE(browser_.wait_true("document.getElementById('identity').textContent.includes('SIM0000000001')", 20s));
 
     // A photo with the laser dot located on it.
@@ -59,13 +101,13 @@
     ASSERT_TRUE(browser_.wait_true("document.getElementById('upload-text').textContent.includes('stored')", 20s))
         << text_of("upload-text");
     EXPECT_EQ(board_file("/overlay/work/recv.gcode"), job);
-    ASSERT_TRUE(browser_.wait_true("document.getElementById('mode').textContent === 'ready'", 20s));
+    ASSERT_TRUE(wait_text("mode", "ready", 20s));
 
     // Start on the page, then the device's button: the bar moves.
     sim().command("mcu delay 1000");
     ASSERT_TRUE(browser_.wait_true("!document.getElementById('btn-start').disabled", 10s));
     browser_.evaluate("document.getElementById('btn-start').click()");
-    ASSERT_TRUE(browser_.wait_true("document.getElementById('job-status').textContent === 'running'", 10s));
+    ASSERT_TRUE(wait_text("job-status", "running", 10s));
     sim().command("press 200");
     ASSERT_TRUE(browser_.wait_true("parseFloat(document.getElementById('job-bar').style.width) > 0", 20s));
     const double first = bar_percent();
@@ -73,18 +115,14 @@
         "parseFloat(document.getElementById('job-bar').style.width) > " + std::to_string(first + 5), 20s));
     EXPECT_NE(text_of("job-text").find("left"), std::string::npos) << text_of("job-text");
 
-    const std::string png = browser_.screenshot();
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    std::ofstream("status_page.png", std::ios::binary) << png;
+    EXPECT_TRUE(save_screenshot("status_page.png"));
 
     // The lid: only the status channel tells the page, at once.
     auto t0 = std::chrono::steady_clock::now();
     sim().command("lid open");
-    ASSERT_TRUE(browser_.wait_true("document.getElementById('lid').textContent === 'open'", 10s));
+    ASSERT_TRUE(wait_text("lid", "open", 10s));
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     printf("the open lid showed on the page after %.0f ms\n", ms);
     // The open lid paused the started job.
-    EXPECT_TRUE(browser_.wait_true("document.getElementById('mode').textContent === 'paused'", 20s));
-
-    for (const auto& e : browser_.console_errors()) ADD_FAILURE() << e;
+    EXPECT_TRUE(wait_text("mode", "paused", 20s));
 }
